Tidy the style of the tar reader's member code. Which source wins for a member's name, link target, size and date is spread over a nested conditional and several if chains, each first asking whether pax records exist at all. The check for a block cut short is also written out twice for the sparse map blocks. Each of these rules should be stated once and read plainly, because a slip in one of them would give a member the wrong name or lose the walk its place. This is readability only: members, statuses and names must come out exactly as today.

The need here is readability, not a wrong result. The reader has one precedence for what describes a member: a pax record comes first, for names a GNU long name follows, and the header field comes last. The present lines apply that precedence correctly, but they express it in a different shape each time, so nobody can read the rule in one place.

The size is the clearest case. When the header has data, one statement asks whether the action is `Action::Member`, whether `walk_.records()` holds anything and whether its `size` is set. It then picks either that size or `header.size()`, with the alternative pushed far to the right on a second line. Two questions are mixed there: whether pax records may speak for this header at all, and which size wins if they may.

`makeMember` repeats the pattern. The name, the link name and the mtime each begin with `pax &&`, and the UTF-8 flags are set inside two of the branches from a `paxUtf8` computed earlier. The name and the link name follow the same order, but one is an if chain with three arms and the other is an if with a conditional in its else branch. A reader has to compare them to learn that they agree.

Much of the noise comes from the optional around the pax header. Every field in it that matters here is itself optional, except the `binaryNames` flag, which counts only when a pax name or link path is there, so a header without records and no header at all mean the same thing to these lines. The pax case in `next` already relies on this, because it keeps a static empty `TarPaxHeader` named `none` to stand in for missing global records. I move that idea into `recordsOrNone`, and the size, the nameless-header test and `makeMember` can then ask directly for the field they want.

With that in place, `sizeInForce`, `mtimeInForce` and `nameInForce` each state one precedence rule. `nameInForce` serves both the name and the link name, which makes their agreement explicit. `nameInHeader` holds the joining of the prefix and the name with a slash, which is a detail of the header format and not of the precedence.

One distinction has to survive at the size. A pax size describes the member, not a metadata header that comes between the pax header and that member. So the test for `Action::Member` stays in `next`, and any other header with data still uses `header.size()`. I do not fold this condition into `sizeInForce`, because it is about the walk and the function only knows a header and its records.

Suppose a file member has a header size of 0 and a pax size record of 9000000000. The present conditional finds the action to be `Member`, finds records with a size, and takes 9000000000. The new line calls `sizeInForce`, which sees `pax.size` set and returns 9000000000 too. Without any pax records, the present line falls to `header.size()`, and the new one reaches the same call because the empty header has no size. A header field that does not read still gives nothing, and the check on `size` just below still answers `Corrupt`.

For names, take a sparse file whose pax records hold the path `GNUSparseFile.0/disk.img` and the sparse name `disk.img`, without the binary flag. Today the member is named `disk.img` and flagged as UTF-8. The new code selects `pax.sparse.name` before `pax.path`, so `nameInForce` returns `disk.img`, and the flag is true because a pax name exists and `binaryNames` is false. If only a GNU long name is present, the name comes from it and the flag is false, which is what the untouched default gives today.

The nameless-header test needs some care. It asks for the pax `path` only and does not consider the sparse name, whereas `makeMember` considers both. It would be tempting to share one expression between them, but that would change which headers are passed over. I therefore only simplify the way the path is asked for and leave the question itself as it is.

In the pax case the small `tooLong` lambda becomes `isOverLimit`, and the repeated comparison of the action becomes a named `isGlobal`. I keep assigning the parsed result straight into `walk_.pax` or `walk_.global` through the reference, as now. Parsing into a local first would look cleaner, but it would leave different records in the walk after a `Corrupt` answer, and a tidy-up should not alter even that. Reading over the global records while assigning to them stays safe, because the parse returns a value before the assignment happens.

The second repetition is in the two sparse map loops. `readOldGnuMap` and `readDataMap` both read a block, answer `Corrupt` when the read fails and `Truncated` when fewer bytes than a block arrive. `readWholeBlock` now says this once and answers `Member` for a whole block, which is how the functions around it already report that all is well. If an extension block yields 200 bytes, the present code compares 200 with 512 and returns `Truncated`. The helper makes the same comparison and the loop passes its status on.

I considered making these helpers private members, as `readData` probably is, but that would widen the class declaration for functions that need none of its private state. `readAt`, `Status` and `MaxLongName` are public in `TarReader`, so free functions in the unnamed namespace are enough. This also keeps the change away from anything that `UTarManager` depends on when it calls `next` and `memberAt`.

The date keeps its one odd case. A header time outside the years that `DateTime` holds becomes no date, because `fromUnix` answers nothing for it, and `mtimeInForce` returns that answer unchanged. A pax time that was read still wins without looking at the header. The comment about such times moves along with the line it explains.

No test expectation should have to move. The useful cases to pin down are the ones where sources compete: a pax path against a GNU long name, a sparse name against a path, and a pax link path with binary names, whose flag must be false. A pax size over a header size and an archive cut inside a sparse map block are worth holding as well. These would catch a precedence swapped by mistake, which is the main risk in this kind of rewrite.

@@ -24,6 +24,63 @@
 std::string untilNul(const std::string& bytes)
 {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// The pax records, or an empty set where there are none, so that a record
+// can be asked for without asking for the header first.
+const TarPaxHeader& recordsOrNone(const std::optional<TarPaxHeader>& records)
+{
+    static const TarPaxHeader none;
+    return records ? *records : none;
+}
+
+// Whether a name is there and longer than the reader takes.
+bool isOverLimit(const std::optional<std::string>& name)
+{
+    return name && name->size() > TarReader::MaxLongName;
+}
+
+// The bytes held for a member: its pax record's count over its header's.
+std::optional<uint64_t> sizeInForce(const TarHeader& header, const TarPaxHeader& pax)
+{
+    return pax.size ? pax.size : header.size();
+}
+
+// A member's date: its pax record's over its header's.
+std::optional<DateTime> mtimeInForce(const TarHeader& header, const TarPaxHeader& pax)
+{
+    if (pax.mtime)
+        return pax.mtime;
+    const auto seconds = header.mtime();
+    // A time beyond the years dates hold is none.
+    return seconds ? DateTime::fromUnix(*seconds) : std::nullopt;
+}
+
+// A member's name or link target: its pax record's, else the GNU long one,
+// else its header's own.
+std::string nameInForce(const std::optional<std::string>& fromPax, const std::optional<std::string>& fromGnu,
+                        const std::string& fromHeader)
+{
+    if (fromPax)
+        return *fromPax;
+    return fromGnu ? *fromGnu : fromHeader;
+}
+
+// The name as the header alone gives it, its prefix put before it.
+std::string nameInHeader(const TarHeader& header)
+{
+    const std::string prefix = header.prefix();
+    return prefix.empty() ? header.name() : prefix + "/" + header.name();
+}
+
+// Reads a block that has to be there whole: Member when it is, Corrupt on a
+// read error, Truncated when the archive ends before the block does.
+TarReader::Status readWholeBlock(TarReader& reader, uint64_t offset, uint8_t* block)
+{
+    const auto got = reader.readAt(offset, block, TarHeader::BlockSize);
+    if (!got)
+        return TarReader::Status::Corrupt;
+    return *got < TarHeader::BlockSize ? TarReader::Status::Truncated : TarReader::Status::Member;
 }
 
 } // namespace
@@ -135,8 +192,7 @@
         const auto [action, hasData] = treatmentOf(header);
         std::optional<uint64_t> size = 0;
         if (hasData)
-            size = action == Action::Member && walk_.records() && walk_.records()->size ? walk_.records()->size
-                                                                                         : header.size();
+            size = action == Action::Member ? sizeInForce(header, recordsOrNone(walk_.records())) : header.size();
         if (!size)
             return Status::Corrupt;
         // An old GNU sparse map may go on in blocks before the data.
@@ -176,19 +232,15 @@
             const auto data = readData(dataOffset, *size);
             if (!data)
                 return Status::Truncated;
-            std::optional<TarPaxHeader>& records = action == Action::Pax ? walk_.pax : walk_.global;
-            static const TarPaxHeader none;
-            const TarPaxHeader& global = walk_.global ? *walk_.global : none;
-            records = action == Action::Pax ? TarPaxHeader::parse(*data, global)
-                                            : TarPaxHeader::parseGlobal(*data, global);
-            const auto tooLong = [](const std::optional<std::string>& name) {
-                return name && name->size() > MaxLongName;
-            };
-            if (!records || tooLong(records->linkpath))
+            const bool isGlobal = action == Action::Global;
+            const TarPaxHeader& global = recordsOrNone(walk_.global);
+            std::optional<TarPaxHeader>& records = isGlobal ? walk_.global : walk_.pax;
+            records = isGlobal ? TarPaxHeader::parseGlobal(*data, global) : TarPaxHeader::parse(*data, global);
+            if (!records || isOverLimit(records->linkpath))
                 return Status::Corrupt;
-            if (tooLong(records->path) || tooLong(records->sparse.name)) {
+            if (isOverLimit(records->path) || isOverLimit(records->sparse.name)) {
                 // A global name over the limit would stand for every member.
-                if (action == Action::Global)
+                if (isGlobal)
                     return Status::Corrupt;
                 walk_.nameOverLimit = true;
                 records->path.reset();
@@ -205,7 +257,7 @@
         }
         // An old-style header without a name holds nothing.
         if (header.typeflag() == TarHeader::OldRegular && header.name().empty() && !walk_.longName &&
-            !walk_.nameOverLimit && !(walk_.records() && walk_.records()->path)) {
+            !walk_.nameOverLimit && !recordsOrNone(walk_.records()).path) {
             walk_.position = dataOffset;
             walk_.endMember();
             continue;
@@ -246,31 +298,14 @@
     member.mode = header.mode();
     member.nameOverLimit = walk_.nameOverLimit;
 
-    const std::optional<TarPaxHeader>& pax = walk_.records();
-    const bool paxUtf8 = pax && !pax->binaryNames;
-    if (pax && (pax->sparse.name || pax->path)) {
-        // A sparse file's own name; its path is made up.
-        member.name = pax->sparse.name ? *pax->sparse.name : *pax->path;
-        member.isUtf8Name = paxUtf8;
-    } else if (walk_.longName) {
-        member.name = *walk_.longName;
-    } else {
-        const std::string prefix = header.prefix();
-        member.name = prefix.empty() ? header.name() : prefix + "/" + header.name();
-    }
-    if (pax && pax->linkpath) {
-        member.linkName = *pax->linkpath;
-        member.isUtf8LinkName = paxUtf8;
-    } else {
-        member.linkName = walk_.longLink ? *walk_.longLink : header.linkname();
-    }
-
-    if (pax && pax->mtime) {
-        member.mtime = *pax->mtime;
-    } else if (const auto seconds = header.mtime()) {
-        // A time beyond the years dates hold is none.
-        member.mtime = DateTime::fromUnix(*seconds);
-    }
+    const TarPaxHeader& pax = recordsOrNone(walk_.records());
+    // A sparse file's own name; its path is made up.
+    const std::optional<std::string>& paxName = pax.sparse.name ? pax.sparse.name : pax.path;
+    member.name = nameInForce(paxName, walk_.longName, nameInHeader(header));
+    member.isUtf8Name = paxName && !pax.binaryNames;
+    member.linkName = nameInForce(pax.linkpath, walk_.longLink, header.linkname());
+    member.isUtf8LinkName = pax.linkpath && !pax.binaryNames;
+    member.mtime = mtimeInForce(header, pax);
     return member;
 }
 
@@ -279,11 +314,9 @@
     std::optional<bool> more = map.addOldGnuHeader(header);
     uint8_t block[TarHeader::BlockSize];
     while (more && *more) {
-        const auto got = readAt(dataOffset, block, sizeof block);
-        if (!got)
-            return Status::Corrupt;
-        if (*got < sizeof block)
-            return Status::Truncated;
+        const Status status = readWholeBlock(*this, dataOffset, block);
+        if (status != Status::Member)
+            return status;
         if (__builtin_add_overflow(dataOffset, sizeof block, &dataOffset))
             return Status::Corrupt;
         more = map.addOldGnuExtension(block);
@@ -328,11 +361,9 @@
         // The map is padded to whole blocks inside the member's data.
         if (member.dataSize - used < sizeof block)
             return Status::Corrupt;
-        const auto got = readAt(member.dataOffset + used, reinterpret_cast<uint8_t*>(block), sizeof block);
-        if (!got)
-            return Status::Corrupt;
-        if (*got < sizeof block)
-            return Status::Truncated;
+        const Status status = readWholeBlock(*this, member.dataOffset + used, reinterpret_cast<uint8_t*>(block));
+        if (status != Status::Member)
+            return status;
         used += sizeof block;
         switch (map.take(std::string_view(block, sizeof block))) {
         case TarSparseDataMap::Progress::NeedMore:
